CAT PTT keys the rig with hamlib's plain "on", which does not say which audio input to transmit from. On a rig that tells its microphone from its data input, a sound card on the data connector may then be keyed with the wrong input live. Callers of the hamlib layer should be able to choose through set_conf, with the parameter "ptt_source" and the value "mic" or "data". Other values, and models that do not distinguish the two inputs, should get a hamlib error code. Without the parameter, keying stays as it is.

In the present code, set_ptt reduces its argument to two hamlib values: RIG_PTT_ON when keyed is true and RIG_PTT_OFF when it is false. Hamlib's header also has RIG_PTT_ON_MIC and RIG_PTT_ON_DATA, for rigs whose CAT command names the audio source. Nothing in set_ptt can produce either of them. For a program that sends its signal as audio this matters, because a rig keyed with the plain value probably falls back to its own default, and that may be the microphone.

A caller cannot get around this through set_conf either. It can select the hamlib PTT type "RIGMICDATA", but that only tells hamlib that the distinction exists. The value that picks the input is the argument of rig_set_ptt, and here that argument is fixed. So the choice has to be remembered between the configuration call and the keying call.

I put the choice into set_conf under a name of our own, "ptt_source", and not into a new argument of set_ptt. The signature of set_ptt belongs to the HamlibCalls interface, which test doubles probably implement too, whereas set_conf already takes parameters by name and reports hamlib codes. I also considered treating "ptt_type" with "RIGMICDATA" as a request for the data input. That would change what an existing hamlib setting does, and it would leave no way to ask for the microphone.

Take set_conf(rig, "ptt_source", "data") followed by set_ptt(rig, true), on a model with separate inputs. Today the name goes to rig_token_lookup, which should find no such parameter and return RIG_CONF_END, so the caller gets -RIG_EINVAL. The keying call then sends RIG_PTT_ON. With the new code, set_conf switches hamlib to "RIGMICDATA" and returns RIG_OK if hamlib accepts that, and set_ptt sends RIG_PTT_ON_DATA. The value "mic" leads to RIG_PTT_ON_MIC in the same way, while a value such as "front" still yields -RIG_EINVAL.

A model that cannot tell the inputs apart should refuse the setting and not accept it silently. Hamlib describes this in the rig's capabilities, where ptt_type is RIG_PTT_RIG_MICDATA for models that make the distinction. I compare against that before touching any configuration and return -RIG_ENAVAIL otherwise. The operator then learns that the feature is missing, and the rig keeps its previous settings. The value is checked before the model, so a misspelt value is reported as invalid on any rig.

The parameter and "ptt_type" both set hamlib's PTT type, so their order needs a rule. I let the latest successful one count: a successful "ptt_type" forgets the remembered source, and "ptt_source" records its value only after its own switch to "RIGMICDATA" has succeeded. HamlibPttLine passes "ptt_type" as "RIG" when it is not talking to a daemon. A caller that adds the new parameter there must therefore pass it after that call.

The object returned by system_hamlib_calls can serve several rigs, so a single member for the source would leak one rig's choice into another. I keep a map keyed by the rig handle, and a rig with no entry is keyed with RIG_PTT_ON as before. Closing a rig must drop its entry, because hamlib could hand out the same address for a later rig, which would then inherit a source that nobody chose. Erasing by a pointer key does not throw, so this fits the noexcept close.

Unkeying deserves particular care, since force_unkeyed relies on it and is noexcept. The new lookup runs only when keyed is true, and the false case still sends RIG_PTT_OFF directly. Reading the state back can now meet the two extra values, so it has to be checked that get_ptt counts any value other than RIG_PTT_OFF as keyed. No command-line wiring asks for the new parameter yet as far as the calls in HamlibPttLine go, so offering it to operators is a separate step.

A test should pin down the refusals first, because they need no real radio. An unknown value must return -RIG_EINVAL, and a model without the distinction, which the dummy rig probably is, must return -RIG_ENAVAIL and still key normally afterwards. A test against a stand-in rigctld could check which PTT value is sent for "mic", for "data" and with no source set, provided that hamlib's network model reports RIG_PTT_RIG_MICDATA. It could also set "ptt_type" after "ptt_source" and expect the plain value again.

@@ -2,7 +2,9 @@
 
 #include <hamlib/rig.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 
 #include "platform/os/shared_library.h"
 
@@ -10,6 +12,19 @@
 namespace {
 
 RIG* as_rig(HamlibCalls::Rig* rig) { return reinterpret_cast<RIG*>(rig); }
+
+// A set_conf parameter of ours, not of hamlib: the audio input that the rig
+// transmits from while keyed, "mic" or "data". It sets hamlib's "ptt_type"
+// too; the latest of the two counts.
+constexpr char kPttSourceName[] = "ptt_source";
+
+// The PTT value that keys the rig with the audio input `source`; nothing when
+// there is no such input.
+std::optional<ptt_t> keyed_from(const std::string& source) {
+  if (source == "mic") return RIG_PTT_ON_MIC;
+  if (source == "data") return RIG_PTT_ON_DATA;
+  return std::nullopt;
+}
 
 // The functions of libhamlib that CAT PTT calls, typed by hamlib's header.
 struct HamlibApi {
@@ -39,13 +54,16 @@
     return reinterpret_cast<Rig*>(api_->init(static_cast<rig_model_t>(model)));
   }
   int set_conf(Rig* rig, const std::string& name, const std::string& value) override {
+    if (name == kPttSourceName) return set_ptt_source(rig, value);
     const token_t token = api_->token_lookup(as_rig(rig), name.c_str());
     if (token == RIG_CONF_END) return -RIG_EINVAL;
-    return api_->set_conf(as_rig(rig), token, value.c_str());
+    const int r = api_->set_conf(as_rig(rig), token, value.c_str());
+    if (r == RIG_OK && name == "ptt_type") keyed_values_.erase(rig);
+    return r;
   }
   int open(Rig* rig) override { return api_->open(as_rig(rig)); }
   int set_ptt(Rig* rig, bool keyed) override {
-    return api_->set_ptt(as_rig(rig), RIG_VFO_CURR, keyed ? RIG_PTT_ON : RIG_PTT_OFF);
+    return api_->set_ptt(as_rig(rig), RIG_VFO_CURR, keyed ? keyed_value(rig) : RIG_PTT_OFF);
   }
   int get_ptt(Rig* rig, bool* keyed) override {
     ptt_t ptt = RIG_PTT_OFF;
@@ -54,6 +72,7 @@
     return r;
   }
   void close(Rig* rig) noexcept override {
+    keyed_values_.erase(rig);  // a later rig may get the same address
     api_->close(as_rig(rig));
     api_->cleanup(as_rig(rig));
   }
@@ -63,7 +82,23 @@
   }
 
  private:
+  // -RIG_ENAVAIL when the model does not tell its audio inputs apart.
+  int set_ptt_source(Rig* rig, const std::string& source) {
+    const std::optional<ptt_t> value = keyed_from(source);
+    if (!value) return -RIG_EINVAL;
+    if (as_rig(rig)->caps->ptt_type != RIG_PTT_RIG_MICDATA) return -RIG_ENAVAIL;
+    const int r = set_conf(rig, "ptt_type", "RIGMICDATA");
+    if (r == RIG_OK) keyed_values_[rig] = *value;
+    return r;
+  }
+
+  ptt_t keyed_value(Rig* rig) const {
+    const auto it = keyed_values_.find(rig);
+    return it != keyed_values_.end() ? it->second : RIG_PTT_ON;
+  }
+
   std::unique_ptr<HamlibApi> api_;
+  std::map<Rig*, ptt_t> keyed_values_;  // of the rigs with a "ptt_source"
 };
 
 }  // namespace
